The value checks for the pixel engines run every case on a picture of a single pixel, so an engine that reads a neighbour's bytes or steps wrongly from one row to the next still passes. The single table also skips several operations: channel subtract and multiply, three-band expressions on the B side, and ratio numbers outside 1 to 15. We want these values checked engine by engine, and also inside a picture with several rows and row padding. The tests should also pin which row's failure names the error, and the below-zero mapping for band expressions and coefficient rows.

The test `EngineValuesUnderClip` holds one table for four engines: band expressions, coefficient rows, one coefficient a channel, and the power and logarithm transforms. Its loop calls `LoadUniform(1, 1, ...)`, runs the action and compares `Shown()[0]` with the expected triple. That pins the arithmetic well, but it says nothing about where an engine reads and writes.

A picture of one pixel hides every mistake in the step from pixel to pixel or from row to row. Its only row starts at offset 0 and its only pixel is the first one, so a wrong row step or a wrong pixel step never comes into play. The working buffers hold bottom-up rows of `ImageRowStride` bytes, and a row is padded to a multiple of four bytes. The table therefore needs a picture with more than one row, a width that leaves padding, and pixels that differ from each other.

Three pixels by three is the smallest picture that serves this well. A row takes 9 bytes of pixels and 12 bytes of stride, so an engine that steps by 9 lands in the padding from the second row on. With nine distinct triples, a mirrored row or a shifted pixel also shows up in the comparison.

I do not want to write out nine expected triples for every case. The header calls these per-pixel engines, so under clipping each pixel of the picture must show what it shows alone. `ExpectSameAmongOthers` runs the action on each of the nine pixels as a picture of its own, collects the results, and then runs the action on the whole picture. The absolute values still come from the table, because `ExpectUnderClip` first compares the case's own pixel with its literal expectation.

The other eight pixels of that picture contain no zero byte. The table says that 0.00001 stands in for 0 in a division, but it only shows this for the main operation. I prefer that the surrounding pixels cannot raise an error for a reason that has nothing to do with position. A case whose own pixel holds a zero still puts that pixel in the middle of the picture.

The alternative is to keep one table and add a separate geometry test with a few chosen actions. That would cover fewer actions, and the two lists would drift apart. Once the check sits in the fixture, every value case gets both comparisons. It is then natural to give each engine its own test, so that a failure names the engine instead of only an index into a mixed table. All the present rows stay, with their comments.

The present band expressions show no three-band group on the B side, no multiplication as the main operation and no unknown main operation. One new case is A = red, B = (G + B) * R, with add as the main operation. For `{3, 4, 5}` the group gives 9 * 3 = 27, and adding red gives 30. An engine that applied the second operation first would get 4 + 15 = 19 and show 22. Another case is (R / G) * B plus green, which for `{12, 4, 5}` is 15 + 4 = 19.

The coefficient rows are checked today with few distinct coefficients, so some swaps within a row go unseen. Multiplying by 1 to 9 makes every position count. With the pixel `{1, 2, 3}`, blue 3 goes with the first coefficient, green 2 with the second and red 1 with the third. Red becomes 3 + 4 + 3 = 10, green 12 + 10 + 6 = 28 and blue 21 + 16 + 9 = 46. The same coefficients under subtract take 6, 15 and 24 from the sum of the three bytes.

For the engine with one coefficient a channel, the present cases use divide, add and an unknown code, so subtract and multiply are simply missing. `Channels(poSubtract, 1, 10, -300)` on `{5, 7, 9}` gives 4, -3 and 309, which clip to 4, 0 and 255. `Channels(poMultiply, 3, 0.5, 100)` gives 15, 3.5 and 900. The 3.5 rounds to the even 4, as the existing division cases already show for halves.

For the power and logarithm transforms I stay close to what the present comments state. Mode 1 with a first parameter of 2 is ten times the square root, so 0.5 gives the square and 3 gives the cube root. Mode 3 with parameters 1 and 0.5 is 10 * c - 10 * c^2, so a second parameter of 2 gives 10 * c - 10 * sqrt(c). For 4, 9 and 16 that is 20, 60 and 120. I leave the first parameter of mode 3 at 1, because the existing expectations say too little about other values.

`DoPixelRatios` has no value check in this table. Its header says that any number other than 1 to 15 gives 0.0 in all three channels. The numbers 0, 16 and 255 cover both sides of that range and the end of the byte, and under clipping each must show black. I do not put the formulas 1 to 15 here, because their definitions still have to be checked before anyone writes down expected values.

The error table loads each case as one row, so it fixes the order of pixels within a row but not the order of rows. The rule is buffer order, and in the buffer row 0 is the picture's bottom row. With `Channels(poDivide, 1e-307, 1, 0)`, a top pixel `{255, 0, 0}` overflows on red and a bottom pixel `{0, 0, 10}` divides by zero on blue. The error must be the division by zero, and the overflow once the two pixels change places. I pin the same pair of orders for the coefficient rows and for the power transform.

The range-option test says that the other engines take below zero first, but only `DoPMultiply` backs the statement. With both options on, that engine shows 0 as 127 and 0.02 as 130. A single coefficient of 0.01 for blue in the red row of `DoPARBMultiply` gives the same two values, so the pixel `{0, 1, 2}` must show `{130, 127, 127}`. A band expression with an unknown main operation is 0.0 and must show 127 in all channels.

The brightness test loads two equal pixels in one row and looks at the second, which leaves the same gap. The new comparison runs there after the existing status checks, because loading another picture clears the recorded texts. It works without clipping, as the test already states that no range option applies to this engine. No expectation that stands today is loosened: the literal triples, the error texts and the status checks all remain as they are.

@@ -7,14 +7,52 @@
 
 namespace {
 
-class PixAl : public EngineTestImage {};
+using Action = std::function<void()>;
+
+// What an engine shows for one pixel.
+struct ValueCase {
+    Action run;
+    Rgb pixel, expected;
+};
+
+class PixAl : public EngineTestImage {
+  protected:
+    // The pixel shown after a run on a picture of that pixel only.
+    Rgb Alone(const Action& run, Rgb pixel) {
+        LoadUniform(1, 1, pixel);
+        run();
+        return Shown()[0];
+    }
+    // The pixel in the middle of three rows of three, all different; a buffer row is nine bytes
+    // and three of padding. Every pixel shows, in its own place, what it gives alone.
+    void ExpectSameAmongOthers(const Action& run, Rgb pixel) {
+        const std::vector<Rgb> picture = {
+            {1, 2, 3},    {255, 128, 64}, {40, 50, 60}, // top row
+            {9, 90, 180}, pixel,          {70, 30, 20}, //
+            {16, 32, 8},  {250, 5, 100},  {77, 11, 33},
+        };
+        std::vector<Rgb> expected;
+        for (const Rgb& p : picture)
+            expected.push_back(Alone(run, p));
+        Load(3, picture);
+        run();
+        EXPECT_EQ(Shown(), expected);
+    }
+    void ExpectUnderClip(const std::vector<ValueCase>& cases) {
+        ClipOption = true;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Alone(cases[i].run, cases[i].pixel), cases[i].expected);
+            ExpectSameAmongOthers(cases[i].run, cases[i].pixel);
+        }
+    }
+};
 
 // One band on each side: A = band a, B = band b, main operation op.
 PixelAlgebraRecord OneBandEach(int a, int op, int b) {
     return {0, 0, op, a, 9, 9, 9, 9, b, 9, 9, 9, 9};
 }
 
-using Action = std::function<void()>;
 Action Algebra(PixelAlgebraRecord r) {
     return [r] { DoPixelAlgebra(r); };
 }
@@ -29,6 +67,13 @@
         AbsoluteValuesOption = absolute;
         DoPowerLogTransform(0, mode, p1, p2);
     };
+}
+
+Action Ratios(uint8_t formula) {
+    return [=] { DoPixelRatios(formula); };
+}
+Action Brightness(int32_t offset) {
+    return [=] { DoBrightnessOffset(offset); };
 }
 
 Action Under(bool& option, Action run) {
@@ -43,12 +88,8 @@
 const std::string InvalidOp = "Invalid floating point operation";
 const std::string Overflow = "Floating point overflow";
 
-TEST_F(PixAl, EngineValuesUnderClip) {
-    struct Case {
-        Action run;
-        Rgb pixel, expected;
-    };
-    const Case cases[] = {
+TEST_F(PixAl, BandExpressionValuesUnderClip) {
+    ExpectUnderClip({
         // Band expressions give grey; 0.00001 stands in for 0 in a division.
         {Algebra(OneBandEach(0, poDivide, 2)), {200, 7, 100}, {2, 2, 2}},
         {Algebra(OneBandEach(0, poDivide, 2)), {0, 7, 0}, {1, 1, 1}},
@@ -63,6 +104,30 @@
         {Algebra({0, 1, poAdd, 1, 9, 9, 9, 9, 2, 2, 9, poSubtract, 9}), {5, 6, 7}, {6, 6, 6}},
         // A selects an unknown operation: 0.0.
         {Algebra({1, 0, poAdd, 0, 1, 9, 7, 9, 2, 9, 9, 9, 9}), {5, 6, 7}, {7, 7, 7}},
+        // So does an unknown main operation.
+        {Algebra(OneBandEach(0, 7, 2)), {200, 7, 100}, {0, 0, 0}},
+        {Algebra(OneBandEach(1, poAdd, 2)), {9, 20, 30}, {50, 50, 50}},
+        {Algebra(OneBandEach(0, poMultiply, 1)), {6, 7, 0}, {42, 42, 42}},
+        // 400 and -40 clip to the ends.
+        {Algebra(OneBandEach(0, poMultiply, 1)), {20, 20, 0}, {255, 255, 255}},
+        {Algebra(OneBandEach(0, poSubtract, 1)), {10, 50, 0}, {0, 0, 0}},
+        // A = red, B = G * B, A - B.
+        {Algebra({0, 1, poSubtract, 0, 9, 9, 9, 9, 1, 2, 9, poMultiply, 9}),
+         {100, 4, 5},
+         {80, 80, 80}},
+        // A = red, B = (G + B) * R, A + B: group B runs left to right too.
+        {Algebra({0, 2, poAdd, 0, 9, 9, 9, 9, 1, 2, 0, poAdd, poMultiply}),
+         {3, 4, 5},
+         {30, 30, 30}},
+        // A = (R / G) * B, B = green, A + B.
+        {Algebra({2, 0, poAdd, 0, 1, 2, poDivide, poMultiply, 1, 9, 9, 9, 9}),
+         {12, 4, 5},
+         {19, 19, 19}},
+    });
+}
+
+TEST_F(PixAl, CoefficientRowValuesUnderClip) {
+    ExpectUnderClip({
         // Coefficient rows: every output is R + G + B under add; the first coefficient of a row
         // goes with blue.
         {Rows(poAdd, {}), {10, 20, 30}, {60, 60, 60}},
@@ -71,10 +136,31 @@
         {Rows(poSubtract, {0, 0, 100, 0, 0, 0, 0, 0, 0}), {150, 20, 30}, {100, 200, 200}},
         {Rows(poDivide, {1, 1, 2, 2, 2, 2, 4, 4, 4}), {11, 20, 30}, {56, 30, 15}},
         {Rows(9, {1, 1, 1, 1, 1, 1, 1, 1, 1}), {10, 20, 30}, {0, 0, 0}},
+        // Different coefficients in all nine places, then in each row and column.
+        {Rows(poAdd, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {1, 2, 3}, {12, 21, 30}},
+        {Rows(poSubtract, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {50, 60, 70}, {174, 165, 156}},
+        {Rows(poMultiply, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {1, 2, 3}, {10, 28, 46}},
+        {Rows(poDivide, {1, 2, 4, 2, 4, 1, 4, 1, 2}), {40, 20, 8}, {28, 49, 42}},
+        // -30 and 400 clip to the ends, each in its own channel.
+        {Rows(poMultiply, {-1, 0, 0, 0, 2, 0, 0, 0, 1}), {10, 200, 30}, {0, 255, 10}},
+    });
+}
+
+TEST_F(PixAl, ChannelCoefficientValuesUnderClip) {
+    ExpectUnderClip({
         // One coefficient a channel; 2.5, 3.5, 4.5 round to even.
         {Channels(poDivide, 2, 2, 2), {5, 7, 9}, {2, 4, 4}},
         {Channels(poAdd, -10, 0, 300), {5, 7, 9}, {0, 7, 255}},
         {Channels(-1, 1, 1, 1), {5, 7, 9}, {0, 0, 0}},
+        {Channels(4, 1, 1, 1), {5, 7, 9}, {0, 0, 0}},
+        {Channels(poAdd, 0.5, 0.5, 0.25), {5, 6, 7}, {6, 6, 7}},
+        {Channels(poSubtract, 1, 10, -300), {5, 7, 9}, {4, 0, 255}},
+        {Channels(poMultiply, 3, 0.5, 100), {5, 7, 9}, {15, 4, 255}},
+    });
+}
+
+TEST_F(PixAl, PowerLogValuesUnderClip) {
+    ExpectUnderClip({
         // 10 * c with a zero byte taken as 1; 10 * sqrt(c); 10 * c - 10 * ln(exp(c)) is 0 up to
         // rounding; 10 * c - 10 * c^2 is negative, positive with absolute values.
         {PowerLog(1, 1, 0), {0, 25, 26}, {10, 250, 255}},
@@ -83,13 +169,21 @@
         {PowerLog(3, 1, 0.5), {2, 0, 3}, {0, 0, 0}},
         {PowerLog(3, 1, 0.5, true), {2, 0, 3}, {20, 0, 60}},
         {PowerLog(4, 1, 1), {9, 9, 9}, {0, 0, 0}},
-    };
-    ClipOption = true;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        LoadUniform(1, 1, cases[i].pixel);
-        cases[i].run();
-        EXPECT_EQ(Shown()[0], cases[i].expected) << "case " << i;
-    }
+        // 10 * c^2 and ten times the cube root.
+        {PowerLog(1, 0.5, 0), {2, 3, 5}, {40, 90, 250}},
+        {PowerLog(1, 3, 0), {8, 27, 64}, {20, 30, 40}},
+        // 10 * c - 10 * sqrt(c) is positive with and without absolute values.
+        {PowerLog(3, 1, 2), {4, 9, 16}, {20, 60, 120}},
+        {PowerLog(3, 1, 2, true), {4, 9, 16}, {20, 60, 120}},
+    });
+}
+
+TEST_F(PixAl, RatioNumbersOutsideOneToFifteenGiveBlack) {
+    ExpectUnderClip({
+        {Ratios(0), {200, 7, 100}, {0, 0, 0}},
+        {Ratios(16), {200, 7, 100}, {0, 0, 0}},
+        {Ratios(255), {200, 7, 100}, {0, 0, 0}},
+    });
 }
 
 // The error is that of the first operation that fails: pixels in buffer order, in each the red,
@@ -162,6 +256,29 @@
     }
 }
 
+// Buffer order starts at the picture's bottom row: when both rows fail, the lower one names the
+// error.
+TEST_F(PixAl, BottomRowFailsBeforeTheRowAboveIt) {
+    const struct {
+        Rgb top, bottom;
+        Action run;
+        const std::string& error;
+    } cases[] = {
+        {{255, 0, 0}, {0, 0, 10}, Channels(poDivide, 1e-307, 1, 0), DivideByZero},
+        {{0, 0, 10}, {255, 0, 0}, Channels(poDivide, 1e-307, 1, 0), Overflow},
+        {{10, 0, 0}, {0, 0, 0}, Rows(poDivide, {1, 1, 1, 1, 1, 1, 1, 1, 0}), InvalidOp},
+        {{0, 0, 0}, {10, 0, 0}, Rows(poDivide, {1, 1, 1, 1, 1, 1, 1, 1, 0}), DivideByZero},
+        {{5, 5, 5}, {1, 1, 1}, PowerLog(1, 0, 0), InvalidOp},
+        {{1, 1, 1}, {5, 5, 5}, PowerLog(1, 0, 0), DivideByZero},
+    };
+    ClipOption = true;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Load(1, {cases[i].top, cases[i].bottom});
+        ExpectFailedUnchanged(cases[i].run, cases[i].error);
+    }
+}
+
 TEST_F(PixAl, PowerLogTestsZeroToOneToTwoFiftyFiveBeforeBelowZeroAndOnlyClamps) {
     Scale0To255Option = BelowZeroOption = true;
     LoadUniform(1, 1, {1, 2, 30});
@@ -171,6 +288,11 @@
     LoadUniform(1, 1, {0, 1, 2});
     DoPMultiply(poMultiply, 0, 0, 0.01);
     EXPECT_EQ(Shown()[0], (Rgb{127, 127, 130}));
+    // 0.01 * blue in the red row only.
+    EXPECT_EQ(Alone(Rows(poMultiply, {0.01, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 1, 2}),
+              (Rgb{130, 127, 127}));
+    // An unknown operation's 0.0.
+    EXPECT_EQ(Alone(Algebra(OneBandEach(0, 7, 2)), {0, 1, 2}), (Rgb{127, 127, 127}));
 }
 
 TEST_F(PixAl, PowerLogPassesComeFromItsArgument) {
@@ -221,6 +343,7 @@
         EXPECT_EQ(Shown()[1], expected) << offset;
         EXPECT_TRUE(Rec.Status0.empty());
         EXPECT_EQ(Rec.Status1.back(), "Image processed");
+        ExpectSameAmongOthers(Brightness(offset), {0, 128, 255});
     }
 }
 
